The thread-pool tests can hold a pool only as a whole: every one of its threads is busy, or the pool is left alone. A pool with most threads taken and one still free is not set up, although that is where some jobs begin while others stay queued. We want the tests to be able to leave a chosen number of threads free. They should use this to check row bands, JPEG output, work queue order and limits, taking jobs back, and polling with one free thread. The existing checks must stay as they are.

BusyPool asks poolThreadCount for the number of threads, starts that many holding jobs through runOn, and spins until `holding` reaches the number. Once the constructor returns, no thread of the pool can take anything else. That suits the tests that want a pool with nothing to offer, but the holder has no other setting. A test that wants a pool with one thread left has to build its own arrangement.

The partly busy state matters because it mixes two outcomes. In a fully held pool no submitted job begins, so the waiter has to do all of it. In an idle pool, submitted jobs usually begin soon. With one free thread, one helper can begin while its siblings stay queued, and code that waits must tell the two apart. A mistake there, such as waiting for a helper that nobody begins, or doing a piece twice because the waiter and the thread both take it, can go unnoticed in either extreme.

The smallest way to get there is a second constructor parameter, `leftFree`, which defaults to 0. The number of jobs to hold becomes the thread count minus `leftFree`. On a pool of four threads, the present line gives `threads` the value 4. The new line still gives 4 when nothing is passed, and gives 3 when 1 is passed. The spin loop then waits for `holding` to reach 3, and one thread remains for the test. Existing uses, which pass only the pool, keep their meaning.

The subtraction needs a floor. The Parallel pool probably follows the number of cores, so a small machine may have a single thread there. Leaving one free then means holding none, and std::max with 0 makes that explicit for larger values of `leftFree` too. On such a machine the Parallel cases run with the pool simply free. They lose some of their point, but they stay correct.

I considered a separate method that releases one permit of the `release` semaphore after everything is held. That would also free a thread, but the test would then have to wait until `holding` had dropped before relying on it. Choosing the number up front avoids that extra step, and the destructor needs no change, because it already releases far more permits than there are holders.

For parallelRows I run the same count over 4000 rows with one Parallel thread free. The caller and that thread may both take bands, so the check that each row is counted exactly once now covers sharing as well as the caller working alone. I do not assert that the free thread did any band. The caller may finish them all first, and a test that demanded a share would depend on timing.

The JPEG test compares the bytes written with the pool free against those written with the pool busy. I keep that comparison and repeat it for `left` values 0 and 1. For the 2600 by 1700 picture, the present lines make one comparison, with every Parallel thread held. The new lines make that one and a second with one thread available, and both must equal `free`. The failure text gains the number of free threads, since the width alone would no longer identify the case.

The work queue case uses the Previews pool with a limit of 3 but only one thread to run on. WorkQueue promises that jobs begin in the order started, and a timed wait leaves the jobs to the pool as long as one of its threads will begin them. So all 20 jobs must come out in order with `most` equal to 1, even though the queue would allow three at once. An untimed wait is different, because the waiter does unbegun jobs itself. There I check only that each of another 20 jobs is done exactly once, without claiming an order or a limit for the sharing.

Taking a job back becomes easy to pin down with one free thread. The first job signals through `begun` and then blocks on `gate`, so it occupies the only thread left. The next two jobs therefore cannot begin. cancelIfNotStarted must answer false for the first and true for the second, and stop on the third must return without running it. The two that are taken back would add 100 each to `ran`, so running either by mistake shows up clearly in the total.

After the gate opens I wait for the first job and then poll a later one to its end. This gives the free thread a reason to go on past the places where the two withdrawn jobs had waited. The expected total is 2, one from the first job and one from the last. If a withdrawn job ran before the total is read, it would be at least 100. The gate, the flag and the counter are declared before the jobs, so they outlive them when the test leaves its scope.

The polling test ends by checking that nothing ran on the polling thread. I continue it with a pool that has one thread free, one more PoolJob and one more job on the same queue. poll may do a job on the caller only when no pool thread lives or can be started, and runUnbegun follows the same rule. `done` must therefore go from 2 to 4 while `onPollingThread` stays at 0. This shows that the free thread alone gets through the work while a window keeps polling.

None of the new checks relies on how long something takes. The loops wait for `begun` or for poll to answer true, and the timed queue waits use testsupport::kHangGuardMs, which serves only as a guard against hangs. Where the outcome depends on who gets to a piece first, as with row bands or the untimed queue wait, I assert only the result that must hold either way.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Holds every thread of a pool until released.
+// Holds the threads of a pool until released, all but `leftFree` of them
+// (none at all where the pool has no more than that).
 struct BusyPool {
-    explicit BusyPool(Pool pool)
+    explicit BusyPool(Pool pool, int leftFree = 0)
     {
-        const int threads = poolThreadCount(pool);
+        const int threads = std::max(0, poolThreadCount(pool) - leftFree);
         for (int i = 0; i < threads; ++i)
             runOn(pool, [this] {
                 ++holding;
@@ -81,6 +82,17 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), qsizetype(rows.size()));
     }
 
+    // With one thread left free, the caller may share the bands with it.
+    {
+        BusyPool busy(Pool::Parallel, 1);
+        std::vector<int> rows(4000, 0);
+        parallelRows(int(rows.size()), 1LL << 30, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                ++rows[size_t(y)];
+        });
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), qsizetype(rows.size()));
+    }
+
     // Every pool thread drawing in rows at once, each waiting on the others.
     std::atomic<long long> total{0};
     {
@@ -104,8 +116,10 @@
                 line[x] = qRgb(x * 7 + y, (x ^ y) & 0xff, y * 3);
         }
         const QByteArray free = jpeg(image);
-        BusyPool busy(Pool::Parallel);
-        EXPECT_EQ(jpeg(image), free) << size.width();
+        for (const int left : {0, 1}) {
+            BusyPool busy(Pool::Parallel, left);
+            EXPECT_EQ(jpeg(image), free) << size.width() << " wide, threads left free: " << left;
+        }
     }
 }
 
@@ -138,6 +152,33 @@
     EXPECT_TRUE(serial.waitForDone(testsupport::kHangGuardMs));
     ASSERT_EQ(order.size(), 20u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// With one thread of its pool free, a queue allowed more runs one job at a
+// time, in order; a waiter for good may share them, each still done once.
+TEST(PlatformThreadPools, AWorkQueueGetsByOnOneFreeThread)
+{
+    BusyPool busy(Pool::Previews, 1);
+    std::atomic<int> running{0}, most{0};
+    std::vector<int> order;
+    std::vector<int> times(20, 0);
+    WorkQueue queue(Pool::Previews, 3);
+    for (int i = 0; i < 20; ++i)
+        queue.start([&, i] {
+            const int now = ++running;
+            most = std::max(most.load(), now);
+            order.push_back(i);
+            --running;
+        });
+    ASSERT_TRUE(queue.waitForDone(testsupport::kHangGuardMs));
+    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    for (int &count : times)
+        queue.start([&count] { ++count; });
+    EXPECT_TRUE(queue.waitForDone());
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), qsizetype(times.size()));
 }
 
 // A job's captures are gone once the queue is done: a batch's design held by
@@ -257,6 +298,34 @@
     EXPECT_FALSE(isWarmingUp());
 }
 
+TEST(PlatformThreadPools, AJobIsTakenBackOnlyBeforeItBegins)
+{
+    BusyPool busy(Pool::Previews, 1);
+    QSemaphore gate;
+    std::atomic<bool> begun{false};
+    std::atomic<int> ran{0};
+    PoolJob first(Pool::Previews, [&] {
+        begun = true;
+        gate.acquire();
+        ++ran;
+    });
+    while (!begun.load())
+        QThread::yieldCurrentThread();
+    // The one free thread is taken now: these two cannot begin.
+    PoolJob cancelled(Pool::Previews, [&ran] { ran += 100; });
+    PoolJob stopped(Pool::Previews, [&ran] { ran += 100; });
+    EXPECT_FALSE(first.cancelIfNotStarted());
+    EXPECT_TRUE(cancelled.cancelIfNotStarted());
+    stopped.stop();
+    gate.release();
+    first.wait();
+    // The thread goes on to a later job, past the two taken back.
+    PoolJob last(Pool::Previews, [&ran] { ++ran; });
+    while (!last.poll())
+        QThread::yieldCurrentThread();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 // A pool that is only busy keeps its jobs: a window polling for one never
 // does it on its own thread, however long the pool's threads are busy.
 TEST(PlatformThreadPools, APollLeavesTheJobsOfABusyPoolToItsThreads)
@@ -288,6 +357,18 @@
     EXPECT_TRUE(queue.waitForDone(testsupport::kHangGuardMs));
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(onPollingThread.load(), 0);
+
+    // One thread left free does them all, the others busy throughout.
+    BusyPool mostlyBusy(Pool::Previews, 1);
+    PoolJob another(Pool::Previews, work);
+    queue.start(work);
+    while (!another.poll()) {
+        queue.runUnbegun();
+        QThread::yieldCurrentThread();
+    }
+    EXPECT_TRUE(queue.waitForDone(testsupport::kHangGuardMs));
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(onPollingThread.load(), 0);
 }
 
 // A thread of Qt's pool that begins late (a loaded machine) is slow, not
